The hand-over signal test sends its signals after random delays, but the seed of those delays is drawn fresh on each run and is lost. When a signal goes missing, the failure gives neither the seed nor the delay that child got, so nobody can run the same set of delays again or see which part of the start-up window was hit. A failing run should report both, and setting HANDOVER_SEED in the environment should bring that run's delays back. A value that is not a valid seed should fail the test clearly instead of being ignored.

The test seeds `std::mt19937` directly from `std::random_device{}()` and draws from `delayUs`, a uniform distribution over 0 to 6000 microseconds. The seed is a temporary that goes straight into the generator, so nothing can print it afterwards. The drawn delay is lost in the same way, because it is added to `steady_clock::now()` at once and only the resulting time point stays in `Child::at`. The message of the `EXPECT_TRUE` gives the signal number, the exit details and the standard error text. It does not say when the signal was due. For a test about the first milliseconds of a process, that is the fact I would want first.

I need two things: a way to choose the seed, and a report of what was used. An environment variable suits the first, since the run count and the batch size are constants in the test and nothing here reads a command line. A fixed seed would be simpler, but then every run would try the same 300 delays, and the test would lose the variety that random delays give it. So the default stays a fresh seed from `std::random_device`, and HANDOVER_SEED replaces it only when it is set to something non-empty. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I prefer not to tie the delays to it.

Parsing has to be strict. If a mistyped seed quietly turned into a random one, or into its leading digits, somebody would believe that they were repeating a run when they were not. `std::from_chars` into a `std::uint32_t` refuses a minus sign, leading white space and values that do not fit. I also check that it has consumed the whole text. The helper returns an empty optional for a bad value, and the test asserts on that before it starts any child. 32 bits are enough, because that is the width of the state words of `std::mt19937` and of what `std::random_device` gives.

For the report I use `SCOPED_TRACE` rather than longer messages on single checks. A trace at the top of the test attaches the seed to any failure after it, including a child that does not start. A second trace inside the loop over the finished children gives the delay of the child being judged. For that, `Child` keeps the delay next to the time point. I draw the delay before the child is constructed, so that nothing but the clock reading stands between the start of the child and the calculation of `at`. There is still one draw per child in the same order, so one seed always leads to one sequence of delays with the same standard library.

Take HANDOVER_SEED=42 as an example. At present the variable has no effect, and the generator starts from whatever `std::random_device` returns. With the new code the generator starts from 42, and two such runs draw the same 300 delays. If a child whose delay is 1500 then loses its signal, the failure carries "signal due 1500 us after the start" and "HANDOVER_SEED=42", where today it has only the signal number, the exit details and the standard error text. With HANDOVER_SEED=12x, `from_chars` stops at the x, the end check fails, and the test stops with a message that names the variable.

There is a limit to what a seed can do. It repeats the delays, not the scheduling of the children, so a lost signal may need several runs with the same seed before it shows again. The trace therefore speaks of drawing the delays again, and it says "due", because the moment of delivery also depends on the machine. The child probably inherits the variable along with the rest of the environment, which should not matter to the client.

What counts as a lost signal stays as it is: `byDefault` and `closed` keep their conditions, and the 10 second limit on `finish` is the same. With the variable unset or empty, the seed is still random, so an ordinary run covers the window as before. I do not add a separate test for the seed parsing. The cases worth trying by hand are an unset variable, a plain number, a number with trailing text, and 4294967296, which is one above the largest accepted value.

@@ -6,10 +6,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,25 +26,44 @@
 
 using namespace std::chrono_literals;
 
+// The seed of the delays: the number in HANDOVER_SEED, which draws the
+// delays of an earlier run again, or a fresh one when that is unset or
+// empty. No seed when the value is not a decimal number of 32 bits.
+std::optional<std::uint32_t> delaySeed() {
+  const char* value = std::getenv("HANDOVER_SEED");
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST(HandOverSignals, NoSignalIsLostInTheFirstMilliseconds) {
   constexpr int kRuns = 300;
   constexpr int kBatch = 20;  // children at once
   e2e::SilentListener node;   // accepts no connection: the call waits
   const std::vector<std::string> args = {"-protocol", "grpc", "-grpc-addr", "127.0.0.1:" + std::to_string(node.port()),
                                          "get_orders"};
-  std::mt19937 random(std::random_device{}());
+  const std::optional<std::uint32_t> seed = delaySeed();
+  ASSERT_TRUE(seed.has_value()) << "HANDOVER_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE("to draw these delays again: HANDOVER_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayUs(0, 6000);
   int lost = 0;
   for (int first = 0; first < kRuns; first += kBatch) {
     struct Child {
       std::unique_ptr<e2e::ChildProcess> process;
-      std::chrono::steady_clock::time_point at;
+      std::chrono::microseconds delay{0};        // from the start to the signal
+      std::chrono::steady_clock::time_point at;  // when the signal is due
       int sig = 0;
     };
     std::vector<Child> children;
     for (int i = first; i < std::min(first + kBatch, kRuns); ++i) {
-      Child child{std::make_unique<e2e::ChildProcess>(args), {}, i % 2 == 0 ? SIGINT : SIGTERM};
-      child.at = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random));
+      const std::chrono::microseconds delay(delayUs(random));
+      Child child{std::make_unique<e2e::ChildProcess>(args), delay, {}, i % 2 == 0 ? SIGINT : SIGTERM};
+      child.at = std::chrono::steady_clock::now() + delay;
       children.push_back(std::move(child));
     }
     std::vector<Child*> bySignalTime;
@@ -53,6 +78,7 @@
       const auto exit = child.process->finish(10s);
       const bool byDefault = !exit.exited && exit.termSignal == child.sig;
       const bool closed = exit.exited && exit.status == 0;
+      SCOPED_TRACE("signal due " + std::to_string(child.delay.count()) + " us after the start");
       if (!byDefault && !closed) ++lost;
       EXPECT_TRUE(byDefault || closed) << "signal " << child.sig << ": exited " << exit.exited << " status "
                                        << exit.status << " signal " << exit.termSignal << " timed out " << exit.timedOut
